The flash fault tests mostly stop at the result code. The test for the last bank of each chip only checks that the bank after it is refused, so a writer that also refuses the last bank would pass. Banks that fail verification are not checked for the flash address the writer reports. Faults that clear up after a few attempts on the 4 and 16 MBit chips are not exercised either. Please cover these cases, including what the flash really holds afterwards, so that mistakes in bank limits, retries or mismatch reporting show up.

I start with LastBankOfEachChipIsAccepted, because its name promises something that its body does not do. For the 16 MBit and 64 MBit chips it calls writeFlashBank with last + 1 and expects BankOutOfRange, and that is the whole check. The last bank itself, 127 or 511, is not written there. The 4 MBit chip is missing from the list, although its last bank is 31.

The consequence is easy to see with a value. Suppose the bound were one too low, so that bank 127 of a 16 MBit card were refused as well. The present test asks for bank 128, gets BankOutOfRange and passes. With the new lines the same writer is asked for bank 127 next, answers BankOutOfRange where Ok is expected, and the test fails.

I also want to know where the accepted bank lands. For bank 511 the flash address is 511 * 16384 = 8372224, which needs nine bits of bank number. A result of Ok alone comes from the writer's own view of the cartridge, so I compare the simulated chip's cells with what was written. I also check that the bank before it is still erased, since a write that goes astray by one bank is the most likely slip near the end of a chip. A fresh cartridge is padded with 0xFF, so that second check has a firm starting point.

The second gap is the mismatch address. FlashWriter offers mismatchAddress() for a bank that failed by verification, which means BankDiffers, or PageNotWritten on the 16 MBit chip. The tests with badProgramUnits produce exactly these results, yet they look only at the result, or at the result and the elapsed time. A writer that reported an offset within the bank instead of a flash address would go unnoticed.

I could write the expected addresses as constants, but then the tests would depend on which bit the simulator leaves unprogrammed. Comparing the cells with the pattern gives the first differing address independently of the writer, and it stays right if the simulator picks another byte. For bank 1 of the 16 MBit chip that address is at least 16384, so an offset that forgot the bank would be caught. For bank 0 the two coincide, which is why the 16 MBit case is the most telling one.

The check must not pass by accident when both sides are empty. If the fault had no effect, the cells would equal the pattern and the writer would have no address, and comparing two empty optionals would succeed. The helper in the fixture therefore first asserts that a difference exists and only then compares the addresses.

All of this needs the pattern outside the write method. At present the loop in write puts std::uint8_t(i * 5 + bank) straight into the link's buffer, so nothing else can ask what the bank should contain. I move the pattern into a function of its own, and let a second one write it through any SimLink. The last-bank test makes a fresh SimLink for each chip, so a method tied to the fixture's own sim would not serve it. The bytes stay the same: byte 0 of bank 1 is still 1, and byte 1 is still 6.

I compute the expected bytes from the bank number again instead of reading the link's BankBuffer after the write. The buffer belongs to the code under test, and a writer that disturbed it would then be compared with its own damage. The address comes from FlashWriter::bankAddress plus the offset found, so the tests do not bring in a second rule for where a bank begins.

The third gap is the fault that passes. With badProgramUnits at -1 every program unit is bad, so the existing cases show how the writer gives up. They do not show that a later good attempt is accepted. ChipFaults counts down from a positive value, so a value of 3 gives three bad page writes followed by good ones. A writer that verified the first attempt only, or remembered an early failure, would end such a bank with an error, and the present cases with permanent faults would probably not tell it apart.

I choose three because it is well below the sixteen attempts that the 4 MBit comment names and the ten that the 16 MBit test counts. The exact limits are already covered on the failing side, so the recovery cases need not sit on the boundary. After the write I expect the counter to be 0. Together with Ok and matching cells, this shows that the faults really happened and that the writer got past them, without tying the test to the number of port accesses.

The 16 MBit chip needs two such cases, since an attempt can fail in two ways. One is the half page that differs when it is read back, again with badProgramUnits at 3. The other is an error bit in the status, with busyErrorBits at 0x20 and errorOperations at 3. I keep extraBusyUs at 20000 as in the neighbouring test, so that the completion wait can see the chip while it is busy and reporting the error. Programming the same half page again is harmless, because the chip only clears bits and the data has not changed.

The 64 MBit chip is different, and I do not ask it for a retry. With a single bad write buffer the existing test already expects BankDiffers, so that bank fails even though only one program unit was bad. What I add is a second write of bank 0 once the fault is used up. Bank 0 starts a block, so its erase restores the unprogrammed cells, and the second write should give Ok, matching cells and no mismatch address left from the failure before it.

I check for the absent address only in that second write. In the recovery cases a failed attempt may well leave an address behind although the bank ends Ok, and the description of mismatchAddress() speaks only of banks that failed. Requiring it to be empty there would fix a behaviour that nobody has promised, so those cases rely on the result, the spent counter and the cells.

The existing expectations all stay, and the address check in the 4 MBit test comes after the timed call, so it does not touch the measured time. I include <optional> directly, because the file now names std::optional itself. The risk that remains is in the simulator's handling of a countdown across several attempts, which I read from the comments in ChipFaults. Running the whole suite is still the way to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace talvik;
@@ -11,6 +12,29 @@
 using talvik::link::test::SimLink;
 
 namespace {
+
+// What writePattern puts into a bank; neighbouring banks get different bytes.
+QByteArray bankPattern(std::uint16_t bank) {
+    QByteArray pattern(16384, '\0');
+    for (int i = 0; i < pattern.size(); ++i) pattern[i] = char(i * 5 + bank);
+    return pattern;
+}
+
+BankResult writePattern(SimLink& target, std::uint16_t bank) {
+    const QByteArray pattern = bankPattern(bank);
+    for (int i = 0; i < 16384; ++i) target.link.buffer().bytes[i] = std::uint8_t(pattern[i]);
+    return target.job.writer().writeFlashBank(bank);
+}
+
+// The flash address of the first byte of the bank that is not the pattern's, read from the
+// chip's cells and not through the link; nothing when the bank holds the pattern.
+std::optional<std::uint32_t> firstDifference(SimLink& target, std::uint16_t bank) {
+    const QByteArray expected = bankPattern(bank);
+    const QByteArray held = target.flash(bank * 16384, 16384);
+    for (int i = 0; i < 16384; ++i)
+        if (held[i] != expected[i]) return FlashWriter::bankAddress(bank) + std::uint32_t(i);
+    return std::nullopt;
+}
 
 struct FlashFaults : ::testing::Test {
     SimLink sim;
@@ -20,9 +44,12 @@
         ASSERT_NE(sim.link.flashType(), 0);
     }
     sim::ChipFaults& faults() { return sim.device.cartridge().faults(); }
-    BankResult write(std::uint16_t bank) {
-        for (int i = 0; i < 16384; ++i) sim.link.buffer().bytes[i] = std::uint8_t(i * 5 + bank);
-        return sim.job.writer().writeFlashBank(bank);
+    BankResult write(std::uint16_t bank) { return writePattern(sim, bank); }
+    // After a bank that failed by verification: the writer names the byte that is wrong.
+    void expectMismatchReported(std::uint16_t bank) {
+        const std::optional<std::uint32_t> differing = firstDifference(sim, bank);
+        ASSERT_TRUE(differing.has_value()) << "bank " << bank << " holds the pattern";
+        EXPECT_EQ(sim.job.writer().mismatchAddress(), differing) << "bank " << bank;
     }
     // Virtual milliseconds a call took on the simulated device.
     template <typename Call>
@@ -50,12 +77,17 @@
 
 TEST_F(FlashFaults, LastBankOfEachChipIsAccepted) {
     for (const auto& [kind, last] :
-         {std::pair{CartKind::Flash16M, 127}, {CartKind::Flash64M, 511}}) {
+         {std::pair{CartKind::Flash4M, 31},
+          {CartKind::Flash16M, 127},
+          {CartKind::Flash64M, 511}}) {
         SimLink fresh;
         fresh.insert(kind);
         fresh.link.scanTick();
-        EXPECT_EQ(fresh.job.writer().writeFlashBank(std::uint16_t(last + 1)),
-                  BankResult::BankOutOfRange);
+        EXPECT_EQ(writePattern(fresh, std::uint16_t(last + 1)), BankResult::BankOutOfRange);
+        EXPECT_EQ(writePattern(fresh, std::uint16_t(last)), BankResult::Ok) << "bank " << last;
+        EXPECT_FALSE(firstDifference(fresh, std::uint16_t(last)).has_value()) << "bank " << last;
+        EXPECT_TRUE(fresh.flash((last - 1) * 16384, 16384) == QByteArray(16384, '\xFF'))
+            << "the bank before bank " << last << " stays erased";
     }
 }
 
@@ -66,6 +98,15 @@
     // Sixteen attempts at the first page, each a 5 ms page write; then the loop gives up.
     EXPECT_GT(ms, 16 * 5.0);
     EXPECT_LT(ms, 17 * 5.0 + 60.0);
+    expectMismatchReported(0);
+}
+
+TEST_F(FlashFaults, FourMbitPageThatVerifiesAfterSomeAttempts) {
+    insert(CartKind::Flash4M);
+    faults().badProgramUnits = 3;
+    EXPECT_EQ(write(0), BankResult::Ok);
+    EXPECT_EQ(faults().badProgramUnits, 0) << "three page writes went wrong";
+    EXPECT_FALSE(firstDifference(sim, 0).has_value());
 }
 
 TEST_F(FlashFaults, FourMbitToggleBitThatNeverSettles) {
@@ -191,10 +232,30 @@
     EXPECT_EQ(programCommands, 10);
 }
 
+TEST_F(FlashFaults, SixteenMbitErrorBitsThatPassLeaveAGoodBank) {
+    insert(CartKind::Flash16M);
+    faults().busyErrorBits = 0x20;
+    faults().errorOperations = 3;
+    // Slow enough that the completion wait sees the error bit while the chip is busy.
+    faults().extraBusyUs = 20000;
+    EXPECT_EQ(write(1), BankResult::Ok);
+    EXPECT_EQ(faults().errorOperations, 0) << "three programs reported an error";
+    EXPECT_FALSE(firstDifference(sim, 1).has_value());
+}
+
 TEST_F(FlashFaults, SixteenMbitHalfPageThatNeverVerifies) {
     insert(CartKind::Flash16M);
     faults().badProgramUnits = -1;
     EXPECT_EQ(write(1), BankResult::PageNotWritten);
+    expectMismatchReported(1);
+}
+
+TEST_F(FlashFaults, SixteenMbitHalfPageThatVerifiesAfterSomeAttempts) {
+    insert(CartKind::Flash16M);
+    faults().badProgramUnits = 3;
+    EXPECT_EQ(write(0), BankResult::Ok);
+    EXPECT_EQ(faults().badProgramUnits, 0) << "three half pages went wrong";
+    EXPECT_FALSE(firstDifference(sim, 0).has_value());
 }
 
 TEST_F(FlashFaults, SixteenMbitChipEraseOnlyBeforeBankZero) {
@@ -237,6 +298,12 @@
     insert(CartKind::Flash64M);
     faults().badProgramUnits = 1;
     EXPECT_EQ(write(0), BankResult::BankDiffers);
+    expectMismatchReported(0);
+    // The fault is used up, and bank 0 starts a block: its erase makes the bank good again.
+    EXPECT_EQ(write(0), BankResult::Ok);
+    EXPECT_FALSE(firstDifference(sim, 0).has_value());
+    EXPECT_FALSE(sim.job.writer().mismatchAddress().has_value())
+        << "no address left from the failed write";
 }
 
 TEST_F(FlashFaults, SixtyFourMbitBufferThatNeverComesEndsTheBank) {
